A Print-Job with a URF raster whose first page is not 8-bit gray is accepted, although the printer cannot print it. Refuse it at submission with document-format-not-supported and a clear message, as already happens for PWG raster, so that clients learn at once.

At submission I already refuse a PWG raster whose first page is not 8-bit gray, because PAPPL would accept it and drop its pages. URF gets no such check: the last test before `return true` deals with PWG raster, and `otherPwgRasterType` reads its fields at offsets that suit that format's page header. URF reaches the same printers, which take 8-bit gray, so PAPPL probably drops the pages of a colour URF job in the same way, and the client sees a successful submission.

I add a separate function, `otherUrfRasterType`, rather than stretching the PWG one. The URF header is laid out differently and is much shorter: "UNIRAST" with its zero byte, four bytes of page count, then one byte each for bits per pixel and colour space. Fourteen bytes are enough to decide. It uses `httpPeek`, so the document stays in place for PAPPL to read. A separate response also lets the message name W8, the URF type the client should send, while the PWG message keeps its wording.

The check applies to Print-Job when the client names `image/urf` or the unknown format, since a client may leave the format to be told from the first bytes. If fewer than 14 bytes have arrived, or the document does not start with "UNIRAST", the function returns false and the job goes on as it does today. Like the PWG check, it looks at the first page only. The summary comment at the top names PWG raster alone, so it has to mention URF too.

Take a URF document whose bytes 12 and 13 are 24 and 1, which is sRGB. Today the validation returns true for it; with the new check it answers `IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED` and returns false. With 8 and 0 in those bytes the document is accepted both before and after. A test should pin down both cases, send the colour document once as `image/urf` and once as `application/octet-stream`, and confirm that a colour PWG raster still gets its own message.

@@ -9,8 +9,8 @@
 //    (device_policy.h) as an unsupported value.
 //  - _papplJobValidateDocumentAttributes: PAPPL accepts a document whose format the client names
 //    even when the printer does not take it, and aborts the job later; here it is refused at
-//    submission, as IPP asks; so is a PWG raster whose first page is not 8-bit gray (PAPPL would
-//    drop its pages), and a held raster job (PAPPL prints raster as it arrives).
+//    submission, as IPP asks; so is a PWG or URF raster whose first page is not 8-bit gray (PAPPL
+//    would drop its pages), and a held raster job (PAPPL prints raster as it arrives).
 //  - papplDeviceList: PAPPL's network discovery aborts inside the Avahi client library when no
 //    Avahi daemon runs; then the network printers are left out.
 //  - cupsDoRequest: PAPPL's modify command sends printer-uri among the printer attributes; the
@@ -86,6 +86,17 @@
   return field(388) != 8 || field(400) != CUPS_CSPACE_SW;
 }
 
+// The same for a URF raster.
+bool otherUrfRasterType(pappl_client_t *client) {
+  // "UNIRAST" and a zero byte, the page count (4 bytes), then the first page's bits per pixel and
+  // colour space (0: gray).
+  unsigned char head[12 + 2];
+  const ssize_t got =
+      httpPeek(papplClientGetHTTP(client), reinterpret_cast<char *>(head), sizeof head);
+  if (got < static_cast<ssize_t>(sizeof head) || std::memcmp(head, "UNIRAST", 8) != 0) return false;
+  return head[12] != 8 || head[13] != 0;
+}
+
 }  // namespace
 
 void setClientSocket(const std::string &path) {
@@ -280,6 +291,13 @@
                           "The printer takes PWG raster in 8-bit gray (sgray_8) only.");
     return false;
   }
+  if (name && papplClientGetOperation(client) == IPP_OP_PRINT_JOB &&
+      (std::strcmp(name, "image/urf") == 0 || std::strcmp(name, app::kUnknownFormat) == 0) &&
+      app::otherUrfRasterType(client)) {
+    papplClientRespondIPP(client, IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED,
+                          "The printer takes URF raster in 8-bit gray (W8) only.");
+    return false;
+  }
   return true;
 }
 
